When the soak's board check finds a broken rule, the report names the rule, the level file, the event count and the seed, but not what the fingers were doing. Finding out means replaying the whole run under a debugger, which is slow with a large event count. A broken rule should be reported together with the last pointer events sent on the current level: which finger, what it did, where, in which frame, and which piece it held. This should cover the check after every frame and the one at rest at the end. The random sequence must stay the same.

The board check runs after each step and its result goes into an ASSERT_EQ whose message holds the level file, the number of events so far and the seed. That is enough to reproduce a failure, since the sequence follows from the seed. It says nothing about the events that led to it, though. The check at rest after the final cancels is a bare EXPECT_EQ, which gives only the rule text.

The cause is simple: the loop passes its events straight to eng.PointerDown, PointerMove, PointerUp and PointerCancel, and nothing remembers them. By the time a rule breaks, the only record left is the position and the down flag of each finger. Suppose the message says that the held piece is still recorded in a cell. The useful question is then whether another finger pressed, or a cancel arrived, just before, and neither can be answered from the text.

I want a short history in the failure message. The natural place to collect it is a single function in the fixture that both notes an event and hands it to the engine. If I put a separate note next to each engine call instead, a later branch could easily send something without noting it, and the history would then mislead. With one function, the noted event and the sent event come from the same arguments.

Another option is to print every event as it is sent. With thousands of events per level that buries the interesting part, and it costs output on every passing run. A bounded deque costs almost nothing, and its text is only built when a check fails, because GoogleTest evaluates the streamed operands of an assertion only on failure. That is why the entries are stored as plain values and turned into words in Trail.

Thirty entries seem a sensible length. At most three events are sent before each frame, so thirty of them reach back at least ten frames, which covers a press, some moves and a release, with other fingers interfering. A much longer list would be tedious to read in a test log, and the seed is still there for anyone who needs the earlier part of the run.

The frame belongs in each entry because the engine queues input and handles it at the start of the next step. Events with the same frameCount therefore reach the board in one step, and their order within that step is often what matters. A rest shows up as a jump in the number. I store the count as it stands when the event is sent, which is sufficient for grouping, and I do not try to number the step that handles it.

The held piece needs the same care. The loop already works out whether the current finger is the one dragging, by comparing drag.activePointerId with the finger and taking drag.activeShapeObject. I move that expression into HeldBy, so that the loop and the history use the same definition. The value is the board's state before the queued events are handled, so a press and a move sent in the same frame both show no piece, even if the press is about to pick one up. The comment on the field says so.

Take a run in which finger 0 goes down at (100, 200) at frame count 812, the board picks up piece 2, and finger 0 moves to (130, 190) at count 813, after which a rule breaks. The present message ends with the event count and the seed in parentheses. With the history it continues with "frame 812: finger 0 down at (100, 200)" and then "frame 813: finger 0 move at (130, 190), holding piece 2". Both the grab and the move can be read directly.

A cancel carries no position in the engine's interface, since the engine releases the finger where it last was. I still pass f.pos, so that the entry shows that place, while the call to eng.PointerCancel takes only the finger. The stray moves and releases of a finger that is not down are noted as well, because they are among the events most likely to upset the board.

Opening a level empties the history. Events sent to the previous board say nothing about the new one, and mixing them would suggest a connection that does not exist. This means that the list can be empty at the final check, if the last level was opened just before the events ran out and no finger was left to cancel. Trail has a sentence for that case instead of printing a heading with nothing below it.

The random sequence has to stay as it is, because the seed in the message is only useful if it leads to the same run. The new function draws no random numbers, and each call to anywhere() sits where it did before, so the generator is asked for the same values in the same order. The final cancels of fingers still down go through the same function, so the check at rest can show them too. The rules themselves do not change, and a passing run behaves as it does today.

I do not see a need for a separate test of the text, since it only matters when a check has already failed. What is worth confirming by hand is a deliberately broken rule: the message should still start with the file, the count and the seed, then list at most thirty events, oldest first, the last one being the last sent. A second look should force a failure shortly after a level is completed, to see that nothing from the previous board appears.

@@ -3,12 +3,14 @@
 // down) through the engine's real input, on a shipped level of each geometry, with the board
 // checked after every frame: the cells and the pieces agree on who lies where, the level save
 // in memory and on disk matches the board, and the pools and the node tree stay bounded.
+// A broken rule is reported together with the last pointer events sent on that level.
 // TESSERA_SOAK_EVENTS sets the events per level (bench/soak.sh runs 100,000); a few thousand
 // by default.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <random>
@@ -73,6 +75,8 @@
             arena = nullptr;
         }
         Open(levels, kLevel);
+        // What was sent to the old board explains nothing about the new one.
+        trail.clear();
         // The baselines are taken after the new level is open and the old tree is gone; otherwise
         // the old nodes would raise the limits that Check applies.
         baseNodes = TreeNodes();
@@ -164,10 +168,60 @@
         return "";
     }
 
+    enum class Act { Down, Move, Up, Cancel };
+
+    // A pointer event as it was sent, kept as plain values until a failure needs the text.
+    struct SentEvent {
+        Act act;
+        int finger;
+        Vec2 pos;
+        // The engine's frame count at that moment; events that share it reach the board in one step.
+        uint64_t frame;
+        // The piece this finger held before the step that handles the event, or -1.
+        int32_t heldPiece;
+    };
+
+    // The piece this finger drags. Another finger may be down without holding anything.
+    const Arena::ShapeObject* HeldBy(int finger) const {
+        return arena->drag.activePointerId == finger ? arena->drag.activeShapeObject : nullptr;
+    }
+
+    // Notes an event for the trail and hands it to the engine. The soak sends its events only
+    // through here, so the trail has no gaps.
+    void Send(Act act, int finger, Vec2 pos) {
+        const Arena::ShapeObject* held = HeldBy(finger);
+        trail.push_back({act, finger, pos, eng.frameCount(), held ? held->shape->index : -1});
+        if (trail.size() > kTrailLength) trail.pop_front();
+        switch (act) {
+            case Act::Down: eng.PointerDown(finger, pos); break;
+            case Act::Move: eng.PointerMove(finger, pos); break;
+            case Act::Up: eng.PointerUp(finger, pos); break;
+            // The engine releases the finger where it last was; pos is only for the trail.
+            case Act::Cancel: eng.PointerCancel(finger); break;
+        }
+    }
+
+    // The last events sent on this level, one per line, for a failure message.
+    std::string Trail() const {
+        if (trail.empty()) return "\nno pointer event since the level was opened";
+        static const char* const kActNames[] = {"down", "move", "up", "cancel"};
+        std::ostringstream out;
+        out << "\nthe last pointer events on this level, oldest first:";
+        for (const SentEvent& e : trail) {
+            out << "\n  frame " << e.frame << ": finger " << e.finger << " " << kActNames[size_t(e.act)] << " at (" << e.pos.x
+                << ", " << e.pos.y << ")";
+            if (e.heldPiece >= 0) out << ", holding piece " << e.heldPiece;
+        }
+        return out.str();
+    }
+
     // An index from 0, so the pack needs at least 11 levels.
     static constexpr int kLevel = 10;
+    // With at most three events before a frame, this reaches back at least ten frames.
+    static constexpr size_t kTrailLength = 30;
     std::vector<std::string> levels;
     size_t baseNodes = 0, basePool = 0, maxTiles = 0;
+    std::deque<SentEvent> trail;
 };
 
 TEST_P(SoakTest, RandomFingersNeverBreakTheBoard) {
@@ -221,18 +275,16 @@
                     } else {
                         f.pos = anywhere();
                     }
-                    eng.PointerDown(id, f.pos);
+                    Send(Act::Down, id, f.pos);
                     f.down = true;
                 } else if (r < 88) {
-                    eng.PointerMove(id, anywhere());  // a finger that is not down
+                    Send(Act::Move, id, anywhere());  // a finger that is not down
                 } else {
-                    eng.PointerUp(id, anywhere());
+                    Send(Act::Up, id, anywhere());
                 }
                 continue;
             }
-            // Set only when this finger is the one dragging; another finger may be down without
-            // holding anything.
-            const Arena::ShapeObject* held = arena->drag.activePointerId == id ? arena->drag.activeShapeObject : nullptr;
+            const Arena::ShapeObject* held = HeldBy(id);
             if (r < 30) {
                 f.pos = f.pos + Vec2{float(pick(61) - 30), float(pick(61) - 30)};
             } else if (r < 45) {
@@ -247,22 +299,22 @@
             } else if (r < 90) {
                 // A finger that holds nothing also gets here with draws from 45 to 64, which would
                 // otherwise aim. A draw of 50 thus aims with a piece and releases without one.
-                eng.PointerUp(id, f.pos);
+                Send(Act::Up, id, f.pos);
                 f.down = false;
                 // held was read before the release, which may clear the drag.
                 if (held) ++drops;
                 continue;
             } else if (r < 95) {
-                eng.PointerCancel(id);
+                Send(Act::Cancel, id, f.pos);
                 f.down = false;
                 continue;
             } else {
-                eng.PointerDown(id, f.pos);  // pressed again without a release
+                Send(Act::Down, id, f.pos);  // pressed again without a release
                 continue;
             }
             // Only the three moving branches reach this line; the others have already sent their
             // event.
-            eng.PointerMove(id, f.pos);
+            Send(Act::Move, id, f.pos);
         }
         Step();
         // Now and then the fingers rest long enough for every animation to end.
@@ -271,7 +323,7 @@
         // The rules in memory are checked after each step, the file only after a rest or when no
         // finger is down.
         std::string broken = Check(rest || !eng.HasPointerDown());
-        ASSERT_EQ(broken, "") << GetParam().first << " after " << events << " events (seed " << seed << ")";
+        ASSERT_EQ(broken, "") << GetParam().first << " after " << events << " events (seed " << seed << ")" << Trail();
         if (arena->IsLevelCompleted()) {
             ++completions;
             // Both sides must forget the fingers: the record here and the engine's pointers.
@@ -288,9 +340,9 @@
     }
     // At rest, the board is whole again: no held piece, no preview, every tray piece in its slot.
     for (Finger& f : fingers)
-        if (f.down) eng.PointerCancel(&f - fingers);
+        if (f.down) Send(Act::Cancel, int(&f - fingers), f.pos);
     Frames(30);
-    EXPECT_EQ(Check(true), "");
+    EXPECT_EQ(Check(true), "") << GetParam().first << " at rest after " << events << " events (seed " << seed << ")" << Trail();
     EXPECT_EQ(eng.FindNode("placement_preview", false), nullptr);
     for (auto& p : arena->nodes.shapeObjects)
         if (!p->isOnGrid) {
